The test for a file of names that cannot be opened creates `secret` but no run ever uses it, so a refusal for lack of permission goes unchecked. Cover that refusal for the file of names, both when hashing and with `-c`. Also cover a single forbidden name read from standard input, where the remaining names must still be processed. The checks must hold when the tests run as root.

The test `a_file_of_names_that_cannot_be_opened_or_read_stops_the_names` writes `secret`, holding the single name "a", and then runs only with `missing` and `d`. The file keeps the permissions that `write_file` gives it, and none of the three cases passes it to the program. It looks like preparation for a permission case that was never written. As it stands, the test pins down a nonexistent file and a directory, but not a file that exists and may not be opened.

Taking away the mode bits is not enough by itself. Root can normally open a file of mode 0, so under root `--files0-from=secret` would read the name "a" and print its digest, and the expected error would not appear. Skipping the case for root would lose it in any environment that runs the tests that way. `program_run` already has an `unprivileged` flag that drops to uid and gid 65534 when the run starts as root, so I use that flag.

Dropping privileges has its own catch. The temporary directory is probably private to its owner, and the other user could then not reach anything in it. A small fixture helper therefore sets `dir` to 0755 and the files that a run must read to 0644, and returns a `program_run` with `cwd` and `unprivileged` set. It takes the readable names as an argument, so `secret` is never opened by accident. The helper checks its `chmod` calls, because a silent failure there would surface later as a confusing mismatch in the output. It still has to be checked that the built program and the parent of `dir` are reachable for that user, but the flag would be of little use otherwise.

With `secret` at mode 0, both `--files0-from=secret` and `-c --files0-from=secret` should print nothing on standard output, write "gravik: secret: Permission denied" to standard error and return 1. This has the same form as the message for `missing`, with the system's text for the other error. I keep "not read" as the input, so a program that wrongly fell back to standard input would be caught by its output.

A forbidden name inside the list is a different situation, because one bad name should not stop the others. I feed these names through standard input, which avoids another file whose permissions matter. For the names `secret` and `a` with `-l 8`, the expected output is the digest line of `a`, with the permission message on standard error and status 1. In check mode the names are lists, so `secret` followed by `sums` should give "a: OK" with the same message and status. Putting `secret` first in both inputs matters: if it came last, a program that gave up at the first failure would still pass.

@@ -36,6 +36,20 @@
         write_file("a\nb", vector_message(3));
         mkdir(path("d").c_str(), 0755);
         write_file("d/f", vector_message(63));
+    }
+
+    // A run in dir that file permissions hold for, even when the tests run
+    // as root: dir and the files named here are opened to the user it
+    // drops to.
+    program_run unprivileged_run(const std::vector<std::string> &readable) const
+    {
+        EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+        for (const auto &name : readable)
+            EXPECT_EQ(chmod(path(name).c_str(), 0644), 0) << name;
+        program_run base;
+        base.cwd = dir;
+        base.unprivileged = true;
+        return base;
     }
 };
 
@@ -109,11 +123,34 @@
 TEST_F(files0_from_test, a_file_of_names_that_cannot_be_opened_or_read_stops_the_names)
 {
     write_file("secret", names_of({"a"}));
+    EXPECT_EQ(chmod(path("secret").c_str(), 0), 0);
     expect_runs({
         {{"--files0-from=missing"}, "", "gravik: missing: No such file or directory\n", 1},
         {{"--files0-from=d"}, "", "gravik: d: Is a directory\n", 1},
         {{"-c", "--files0-from=d"}, "", "gravik: d: Is a directory\n", 1},
     }, dir, "not read");
+    program_run base = unprivileged_run({});
+    base.input = "not read";
+    expect_runs({
+        {{"--files0-from=secret"}, "", "gravik: secret: Permission denied\n", 1},
+        {{"-c", "--files0-from=secret"}, "", "gravik: secret: Permission denied\n", 1},
+    }, base);
+}
+
+TEST_F(files0_from_test, a_name_that_may_not_be_read_does_not_stop_the_others)
+{
+    write_file("secret", vector_message(3));
+    EXPECT_EQ(chmod(path("secret").c_str(), 0), 0);
+    write_file("sums", line(1, "a"));
+    program_run base = unprivileged_run({"a", "sums"});
+    base.input = names_of({"secret", "a"});
+    expect_runs({
+        {{"-l", "8", "--files0-from=-"}, line(1, "a"), "gravik: secret: Permission denied\n", 1},
+    }, base);
+    base.input = names_of({"secret", "sums"});
+    expect_runs({
+        {{"-c", "--files0-from=-"}, "a: OK\n", "gravik: secret: Permission denied\n", 1},
+    }, base);
 }
 
 TEST_F(files0_from_test, in_check_mode_the_names_are_lists)
